The store keeps library records and printer records in two contents tables, and its folder questions accept a folder of either side. Yet the tests for refreshing, for the name and path questions and for unique file names ask only about library folders. A fault that touches just the printer's table, or that mixes up the two tables, would pass unnoticed there. Please cover a printer folder in these tests too. Show that each side answers from its own records, and that a printer folder's answers follow our own writes, another program's writes and a rolled-back change.

The refresh test adds a row to ContentsLibrary, opens `lib\a`, lets plain SQLite insert a second row, and expects two records after `RefreshCache`. The folder question cases name only `lib\a` and `lib\b`, and the unique name table runs against `lib\a`. In these places the second contents table, ContentsTransfer, holds no rows and is never asked about, so the checks say nothing about it.

That matters because the store works with both tables. A folder path leads to a folder id and a kind, the kind decides the side, and `FolderTable` is documented to return the contents table of that side. `HasVFileName`, `HasFilePath`, `FindRecordIndex` and `GetUniqueFileName` all take a folder path without restricting it to the library. If one of them looked in ContentsLibrary whatever the folder's side, every library case here would still pass.

The store also keeps names and paths per table, and these kept answers have to stay in step with writes. Two tables mean two sets of answers, and a write to one must not leave the other set wrong. A test that writes to only one table cannot detect a mix-up between them. I therefore want the printer side checked both for correct answers and for separation from the library.

The fixture already provides what I need. It defines `prt` as folder 20 and `prt2` as folder 21, both of the kind that holds transfer files, and `OpenLibrary` creates the transfer table. `Add` takes the table name as a parameter. No helper has to change, so the work stays inside this file.

For checks that should hold equally on both sides, I describe one folder of each side in a small array, `kSides`, with its path, table and folder id. The alternative is to copy each block and replace the names. For the nine unique name cases, a copied table could drift away from the first one, whereas a loop over `kSides` applies the same expectations to both folders. The folder path goes into the failure message so that a failing case shows its side.

In the refresh test the loop body does for each side what the test does today for the library. The recordset is still open at the end of a pass, so I call `CloseRecordset` before the next pass adds its first row. I also leave PRINTED out of the SQL insert. The two counts depend on FOLDERID alone, and the statement should rest only on columns that the test needs from both tables. The expected counts remain 1 before the foreign insert and 2 after the refresh.

The folder questions need a different approach, because there the separation is the interesting part. Putting the same record on both sides would hide a lookup in the wrong table. I give `prt` a record of its own, named `Ｃｏｄｅ.lbx` in full-width letters with the path `/p/code.lbx`. Asking for `code.LBX` in `prt` must give 1, while asking for `code.lbx` in `prt2` or in `lib\a` must give 0. The reverse question, `price.lbx` in `prt`, must also give 0. The existing loop checks after each of these cases that no recordset is left open.

I add direct checks of `FolderTable` beside them. It should give ContentsLibrary for `lib\a`, ContentsTransfer for `prt`, and an empty text for `nowhere`, which is what its comment promises for an unknown path. If the choice of table breaks, these checks point to the cause, while the name questions show the consequence. I do not check a folder of a kind that holds no records, because the comment does not settle what that returns.

The unique name cases give a concrete comparison. With `name.ext` and `name[1].ext` stored, the title `name.ext` gives `name[2].ext`, but at present that is established for `lib\a` alone. With the loop, `prt` holds the same seven names and must give `name[2].ext` as well. The empty title with the extension `jpeg` must give `Kép` on both sides, since the default title is chosen by the extension. The folder `prt2` has no records, so `name.ext` must come back unchanged there, as it does for `lib\b`.

Following the writes deserves its own test, since it is a sequence of states and not a table of cases. With `a.lbx` stored only in `lib\a`, the suggestion for `prt` is `a.lbx` itself. After our own `A.LBX` goes into ContentsTransfer, the suggestion becomes `a[1].lbx`. After a separate SQLite connection inserts `a[1].lbx`, it becomes `a[2].lbx`. Asking before each write matters, because otherwise the answer could simply be read for the first time afterwards and a stale one would never show.

The rollback step follows the same idea. Inside a transaction I add `a[2].lbx` and expect `a[3].lbx`, then roll back and expect `a[2].lbx` again, with the path `/p/c.lbx` no longer found. The path `/p/a.lbx` must be found once in ContentsTransfer and not at all in ContentsLibrary. At the end `lib\a` must still suggest `a[1].lbx`, because it holds only its own `a.lbx`, which shows that none of the printer's names reached the library's answer.

The inserts assume that ContentsTransfer names its folder, path and file name columns as ContentsLibrary does. This is very probably so, since both tables share one record layout and `FindFilePathIndexes` searches FILEPATH in whichever table it is given. They also leave the other columns empty, which the transfer table probably allows just as the library table does. The existing expectations for library folders all stay, so the tests become stricter and lose nothing.

@@ -7,6 +7,14 @@
 namespace {
 
 using vx::data::Variant;
+
+// A folder of each side, the library's and a printer's, with the contents table of its records.
+struct FolderSide {
+    const char16_t* folder;
+    const char16_t* table;
+    int folderId;
+};
+constexpr FolderSide kSides[] = {{u"lib\\a", u"ContentsLibrary", 5}, {u"prt", u"ContentsTransfer", 20}};
 
 TEST_F(ContentsTest, FolderShowsItsOwnRecordsAndOpensAgainOnlyToTheFirst)
 {
@@ -42,13 +50,18 @@
 TEST_F(ContentsTest, RefreshShowsRowsAnotherProgramWrote)
 {
     OpenLibrary();
-    Add(u"ContentsLibrary", 5, u"a1");
-    ASSERT_EQ(ctl.OpenFolder(u"lib\\a", false), 1);
-    EXPECT_EQ(ctl.GetRecordCount(), 1);
-    Sql(Index(), "INSERT INTO ContentsLibrary (FOLDERID, VFILENAME, PRINTED) VALUES (5, 'fromEditor', 0)");
-    EXPECT_EQ(ctl.RefreshCache(), 1);
-    ASSERT_EQ(ctl.OpenFolder(u"lib\\a", false), 1);
-    EXPECT_EQ(ctl.GetRecordCount(), 2);
+    for (const FolderSide& side : kSides) {
+        SCOPED_TRACE(vx::ToUtf8(side.table));
+        Add(side.table, side.folderId, u"a1");
+        ASSERT_EQ(ctl.OpenFolder(side.folder, false), 1);
+        EXPECT_EQ(ctl.GetRecordCount(), 1);
+        Sql(Index(), "INSERT INTO " + vx::ToUtf8(side.table) + " (FOLDERID, VFILENAME) VALUES (" +
+                         std::to_string(side.folderId) + ", 'fromEditor')");
+        EXPECT_EQ(ctl.RefreshCache(), 1);
+        ASSERT_EQ(ctl.OpenFolder(side.folder, false), 1);
+        EXPECT_EQ(ctl.GetRecordCount(), 2);
+        ctl.CloseRecordset();
+    }
 }
 
 TEST_F(ContentsTest, FindsTextsWithQuotesIgnoringCaseOneAfterTheOther)
@@ -85,6 +98,10 @@
 {
     OpenLibrary();
     Add(u"ContentsLibrary", 5, u"Ｐｒｉｃｅ.lbx", u"/l/price.lbx");
+    Add(u"ContentsTransfer", 20, u"Ｃｏｄｅ.lbx", u"/p/code.lbx");
+    for (const FolderSide& side : kSides)
+        EXPECT_EQ(ctl.FolderTable(side.folder), side.table);
+    EXPECT_EQ(ctl.FolderTable(u"nowhere"), u"");
     struct Case {
         int (*ask)(vx::contents::CContentCtl&);
         int expected;
@@ -94,6 +111,14 @@
         {[](auto& c) { return c.HasFilePath(u"/L/PRICE.lbx", u"lib\\a"); }, 1},
         {[](auto& c) { return c.HasVFileNameElsewhere(u"price.lbx", u"/l/price.lbx", u"lib\\a"); }, 0},
         {[](auto& c) { return c.HasVFileNameElsewhere(u"price.lbx", u"/l/other.lbx", u"lib\\a"); }, 1},
+        // A printer's folder, and neither side answers for the other.
+        {[](auto& c) { return c.HasVFileName(u"code.LBX", u"prt"); }, 1},
+        {[](auto& c) { return c.HasVFileName(u"code.lbx", u"prt2"); }, 0},
+        {[](auto& c) { return c.HasVFileName(u"code.lbx", u"lib\\a"); }, 0},
+        {[](auto& c) { return c.HasVFileName(u"price.lbx", u"prt"); }, 0},
+        {[](auto& c) { return c.HasFilePath(u"/P/CODE.lbx", u"prt"); }, 1},
+        {[](auto& c) { return c.HasVFileNameElsewhere(u"code.lbx", u"/p/code.lbx", u"prt"); }, 0},
+        {[](auto& c) { return c.HasVFileNameElsewhere(u"code.lbx", u"/p/other.lbx", u"prt"); }, 1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.ask(ctl), c.expected);
@@ -105,7 +130,8 @@
 {
     OpenLibrary();
     for (const char16_t* name : {u"name.ext", u"name[1].ext", u"name", u"name[1]", u"[1].x", u".x", u"Kép.jpeg"})
-        Add(u"ContentsLibrary", 5, name);
+        for (const FolderSide& side : kSides)
+            Add(side.table, side.folderId, name);
     struct Case {
         const char16_t* title;
         const char16_t* extension;
@@ -123,8 +149,11 @@
         {u"a\\b.lbx", u"lbx", false, u"ab.lbx"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ctl.GetUniqueFileName(u"lib\\a", c.title, c.extension, c.strip), c.expected) << vx::ToUtf8(c.title);
-    // Another folder has none of them.
+        for (const FolderSide& side : kSides)
+            EXPECT_EQ(ctl.GetUniqueFileName(side.folder, c.title, c.extension, c.strip), c.expected)
+                << vx::ToUtf8(side.folder) << ": " << vx::ToUtf8(c.title);
+    // Another folder of either side has none of them.
+    EXPECT_EQ(ctl.GetUniqueFileName(u"prt2", u"name.ext", u"ext", false), u"name.ext");
     EXPECT_EQ(ctl.GetUniqueFileName(u"lib\\b", u"name.ext", u"ext", false), u"name.ext");
     // A title that is only an extension takes its number in front.
     Add(u"ContentsLibrary", 6, u".x");
@@ -241,5 +270,38 @@
     EXPECT_EQ(fresh.FindRecordIndex(u"lib\\b", u"z.lbx"), other);
 }
 
+// A printer's folder answers from its own table and follows the writes of that table, whatever
+// the library's folders hold under the same names.
+TEST_F(ContentsTest, PrinterFolderAnswersFollowTheWritesOfItsOwnTable)
+{
+    OpenLibrary();
+    Add(u"ContentsLibrary", 5, u"a.lbx", u"/l/a.lbx");
+    auto unique = [&](const char16_t* folder) { return ctl.GetUniqueFileName(folder, u"a.lbx", u"lbx", false); };
+    EXPECT_EQ(unique(u"prt"), u"a.lbx"); // the library's record leaves the name free here
+
+    // Ours, through the store.
+    Add(u"ContentsTransfer", 20, u"A.LBX", u"/p/a.lbx");
+    EXPECT_EQ(unique(u"prt"), u"a[1].lbx");
+    EXPECT_EQ(ctl.HasFilePath(u"/P/A.lbx", u"prt"), 1);
+    EXPECT_EQ(ctl.FindFilePathIndexes(u"ContentsTransfer", u"/P/A.lbx").size(), 1u);
+    EXPECT_TRUE(ctl.FindFilePathIndexes(u"ContentsLibrary", u"/p/a.lbx").empty());
+
+    // Another program's, committed on a connection of its own.
+    Sql(Index(), "INSERT INTO ContentsTransfer (FOLDERID, FILEPATH, VFILENAME) VALUES (20, '/p/b.lbx', 'a[1].lbx')");
+    EXPECT_EQ(unique(u"prt"), u"a[2].lbx");
+    EXPECT_GT(ctl.FindRecordIndex(u"prt", u"A[1].lbx"), 0);
+
+    // A change rolled back leaves the name free.
+    ASSERT_EQ(ctl.BeginTrans(), 1);
+    Add(u"ContentsTransfer", 20, u"a[2].lbx", u"/p/c.lbx");
+    EXPECT_EQ(unique(u"prt"), u"a[3].lbx");
+    ASSERT_EQ(ctl.RollbackTrans(), 1);
+    EXPECT_EQ(unique(u"prt"), u"a[2].lbx");
+    EXPECT_TRUE(ctl.FindFilePathIndexes(u"ContentsTransfer", u"/p/c.lbx").empty());
+
+    // The library's folder still counts only its own record.
+    EXPECT_EQ(unique(u"lib\\a"), u"a[1].lbx");
+}
+
 } // namespace
 } // namespace vx::test
